The reading tests wait on the browser more often than they need to. The check that every record's path leads back to an element with its text makes a separate driver call for each record with text, so its cost grows with the fixture. The frame box test also waits for its two measurements one after the other. Please make both checks need as few waits as possible, so the suite stays quick as fixtures gain elements. Every comparison made today must remain, and a failing path must still be named in the test output.

The expensive part of the path check is the driver call, not the work in the page. The loop goes over `els` and `texts`, skips records with empty text, and runs `page->evaluate(follow_path_js, e->xpath)` for each of the others. Each of those calls is a message to the driver, an evaluation in the page and an answer back, and the test blocks until the answer arrives. A fixture with a hundred records that have text therefore costs a hundred waits, and the whole test is instantiated for both extraction modes.

The cause is the shape of `follow_path_js`: it takes one path and returns one text, so the caller has no choice but to call it repeatedly. Nothing about following a path needs the C++ side between two records, because the script depends only on the path string and the document. I therefore make the script take the list of paths and return a list of texts in the same order. The test collects the records first, asks once, and then compares.

`pw::Batch` would be the smaller alternative, since it can queue an `evaluate` for each record and wait for all of them together. That removes the serial waiting, but it still sends one message per record, with the whole script source in each. A single evaluation with an array argument sends the source once and the paths once, which suits a check where every item runs the same function.

Once all the paths are in one evaluation, the script can also avoid repeated walking. The present version starts every path from `document`, so every path inside a frame looks up the same iframe again. I split the work into `step`, which follows one part of a path, and `reach`, which resolves a whole path and keeps the result in a map. `reach` cuts the path at its last `/#`, resolves what comes before the cut, and applies `step` to the rest. Those cut points are the same ones the present `split(/(?=\/#)/)` uses.

Take the path `/html[1]/body[1]/iframe[1]/#document/html[1]/body[1]/form[1]/button[1]` as an example. At present the loop first evaluates `/html[1]/body[1]/iframe[1]` by XPath, then enters `contentDocument` and evaluates `/html[1]/body[1]/form[1]/button[1]` there. The new version reaches the same button and returns the same trimmed `innerText`. If `/html[1]/body[1]/iframe[1]/#document/html[1]/body[1]/p[1]` comes next, the iframe is already in the map under its own path, so only the part from `/#document` onwards is evaluated.

The recursion needs a base case, and the map supplies it by starting with the empty string mapped to `document`. A path with no `/#` gives -1 from `lastIndexOf`, which `Math.max` turns into 0, so its prefix is the empty string and the whole path is evaluated against the top document. Any non-empty path leaves a shorter prefix, so the recursion ends. A path that appears in both `els` and `texts` is also resolved once.

A path that leads nowhere must still fail the comparison. Today the script returns null as soon as a host has no `shadowRoot`, a frame gives no `contentDocument`, or XPath finds nothing. In the new version `step` returns a missing node in those cases, `reach` passes on null for everything below it, and the final mapping turns any missing node into null. A node whose `innerText` is undefined also still gives null. The comparison of a null with a record's text then fails as it does now.

Exceptions need more care, because grouping the paths changes what one of them can take down. A path ending in `/#shadow-root/div`, with no index, makes the regular expression return null, and destructuring that null throws. At present the exception ends the test at that record, with no hint of which path caused it. In a single evaluation it would discard the answers for every other record as well. I catch it per path and return a string starting with `not followed: `, so that one record fails its comparison, its xpath is printed, and the rest are still checked.

On the C++ side I keep the records in `shown` and push their paths into a JSON array in the same order, so the index ties each answer to its record. The condition for skipping a record stays `e->text.empty()`. Before comparing I assert that the number of answers equals the number of records, because otherwise a short answer would be indexed past its end. Each comparison still sets the page's text against `text` and prints the xpath on failure.

The box test has the same weakness on a smaller scale. It calls `bounding_box()` on the button, waits, and only then does the same for the link in the inner frame. `pw::Batch` fits here, because these are existing driver calls on two separate handles and it already offers `bounding_box`. Using it keeps the expected values as the driver's own measurements, which is the point of this test, whereas computing the boxes in a script would replace the reference with something of mine. The queries that find the elements stay sequential, since the inner frame has to be found before its link.

Queuing the link's measurement means dereferencing its handle, so I assert that the link exists first. The present line calls `bounding_box()` straight on the query result, and a missing link would crash the test binary instead of failing one test. After `batch.wait()`, each `get()` yields the optional box or rethrows that call's error, and the assertion on `want && got` and the four coordinate comparisons apply as before.

These are tests, so they themselves pin down the behaviour, and I want no comparison lost. Both extraction modes should still check every record with text and both boxes. A useful manual check is to break one expected path on purpose and confirm that exactly that xpath is reported while the others pass. I claim no particular saving in seconds, only that the path check drops from one driver call per record to one call per mode.

@@ -6,6 +6,7 @@
 
 #include "browser.hpp"
 #include "browser/page_harvester/page_harvester.hpp"
+#include "driver/batch.hpp"
 #include "driver/frame.hpp"
 
 namespace plainstep {
@@ -151,14 +152,16 @@
   EXPECT_EQ(find(els, "id", "hidden")->is_visible, false);
 }
 
-// Where a path leads, followed step by step: XPath within a document,
-// "#shadow-root" into a host's open shadow root (whose top-level step is
-// found among the root's children: XPath takes no shadow root as its
-// context), "#document" into a frame's document. The text of what it
-// reaches, or null.
-const char* follow_path_js = R"JS(path => {
-  let node = document;
-  for (const part of path.split(/(?=\/#)/)) {
+// Where each path of a list leads, followed step by step: XPath within a
+// document, "#shadow-root" into a host's open shadow root (whose top-level
+// step is found among the root's children: XPath takes no shadow root as
+// its context), "#document" into a frame's document. For each path, in
+// order: the text of what it reaches, null when it leads nowhere, or why
+// it could not be followed. One call answers for the whole list, so a page
+// of many records costs one trip to the browser.
+const char* follow_paths_js = R"JS(paths => {
+  // One part of a path, followed from where the parts before it lead.
+  const step = (node, part) => {
     let rest = part;
     if (rest.startsWith('/#shadow-root')) {
       const root = node.shadowRoot;
@@ -171,14 +174,30 @@
       node = node.contentDocument;
       rest = rest.slice(10);
     }
-    if (!node) return null;
-    if (!rest) continue;
+    if (!node || !rest) return node;
     const doc = node.nodeType === 9 ? node : node.ownerDocument;
-    node = doc.evaluate(node.nodeType === 9 ? rest : '.' + rest, node, null,
+    return doc.evaluate(node.nodeType === 9 ? rest : '.' + rest, node, null,
                         XPathResult.FIRST_ORDERED_NODE_TYPE, null).singleNodeValue;
-    if (!node) return null;
-  }
-  return node.innerText !== undefined ? node.innerText.trim() : null;
+  };
+  // What each path leads to, kept by path: the path of a host or a frame
+  // begins every path inside it, and is followed once for all of them.
+  const reached = new Map([['', document]]);
+  const reach = path => {
+    if (!reached.has(path)) {
+      const cut = Math.max(path.lastIndexOf('/#'), 0);
+      const from = reach(path.slice(0, cut));
+      reached.set(path, from ? step(from, path.slice(cut)) : null);
+    }
+    return reached.get(path);
+  };
+  return paths.map(path => {
+    try {
+      const node = reach(path);
+      return node && node.innerText !== undefined ? node.innerText.trim() : null;
+    } catch (error) {
+      return 'not followed: ' + error;  // fails this path alone
+    }
+  });
 })JS";
 
 TEST_P(Reading, InsideShadowTreesAndFramesWithPathsThatLeadThere) {
@@ -205,12 +224,19 @@
   ASSERT_TRUE(email);
   EXPECT_EQ(email->xpath, std::string(frame) + "/form[1]/input[1]");
   EXPECT_EQ(email->attributes.get_or_empty("_label"), "Frame email");
-  // Every path leads back to an element with the record's text.
+  // Every path leads back to an element with the record's text; all are
+  // asked for at once.
+  Elements shown;
+  json paths = json::array();
   for (const auto* list : {&els, &texts})
     for (const auto& e : *list) {
       if (e->text.empty()) continue;
-      EXPECT_EQ(page->evaluate(follow_path_js, e->xpath), e->text) << e->xpath;
-    }
+      shown.push_back(e);
+      paths.push_back(e->xpath);
+    }
+  const json reached = page->evaluate(follow_paths_js, paths);
+  ASSERT_EQ(reached.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(reached[i], shown[i]->text) << shown[i]->xpath;
   // What is not drawn, closed or of another origin is not read.
   for (const char* unseen : {"Never drawn", "Closed away", "Top link"}) {
     EXPECT_FALSE(any_text_containing(els, unseen)) << unseen;
@@ -235,8 +261,16 @@
   auto button = outer->query_selector("button");
   auto inner = outer->query_selector("iframe")->content_frame();
   ASSERT_TRUE(button && inner);
-  for (auto [handle, text] : {std::pair{button, "Frame button"}, std::pair{inner->query_selector("a"), "Inner link"}}) {
-    auto want = handle->bounding_box();
+  auto link = inner->query_selector("a");
+  ASSERT_TRUE(link);
+  // Both are measured in one wait for the driver.
+  pw::Batch batch(*page);
+  std::pair<const char*, pw::Pending<std::optional<pw::Rect>>> boxes[] = {
+      {"Frame button", batch.bounding_box(*button)},
+      {"Inner link", batch.bounding_box(*link)}};
+  batch.wait();
+  for (auto& [text, measured] : boxes) {
+    auto want = measured.get();
     auto got = find_text(els, text);
     ASSERT_TRUE(want && got) << text;
     EXPECT_EQ(got->bounding_box->x, want->x) << text;
